ManagedAccountMapping::derive checks the destination account against the user database, then looks the same account up a second time and uses that second result unchecked. The database is live, so an account that disappears between the two lookups, or loses its home folder, passes the check and leaves derive reading an account it does not have. That is undefined behaviour in the middle of a managed migration. When the destination cannot be found, derive should always report the usual problem text, and the home it maps into should belong to the account it checked. Results and messages for a stable database stay as they are.

derive does its work on the destination in two steps. It calls destinationProblem, which runs accountNamed and throws the entry away, keeping only whether one was found. It then calls accountNamed again to obtain the entry, and later dereferences that optional to read homeFolder. The comment beside the dereference says the optional holds a value because destinationProblem found the same entry. That holds only if both lookups see the same accounts.

Nothing guarantees that. accountNamed calls accounts.personalAccounts() each time it runs, and UserDatabase reads the passwd records of every name service through getpwent. The class has no cached list among its members, so each call probably walks the database afresh. On a managed machine, accounts may well come from a directory service, which can stop answering or drop an entry between two walks. A local administrator tool that rewrites the passwd file has the same effect.

Take peer "max" and destination "ana", where ana's recorded home is "/home/ana/". With a steady database, both lookups succeed and destinationHomeFolder becomes "/home/ana" after cleanPath. Now suppose ana's record is gone by the second lookup. destinationProblem has already returned nothing, so derive carries on, account is std::nullopt, and account->homeFolder reads a QString that was never constructed. The likely outcome is a crash, but a garbage path is just as permitted. The same happens if the record is still there but its home folder has become empty, because accountNamed treats that as absent too.

The smallest remedy would be to test the second optional before using it. I don't like that, because derive would then need its own copy of the "No local account named" text, or a second call to destinationProblem, which might by then find the account again and return nothing. The real fault is asking the same question twice and assuming equal answers. If derive asks once and keeps both parts of the answer, there is no second result to disagree with the first.

So I turn accountNamed into findDestination, which returns a small DestinationLookup holding either the accepted entry or the reason there is none. The two refusal messages move into it with their wording intact. destinationProblem becomes a thin reading of that result: it returns the problem when there is no account and std::nullopt otherwise. derive calls findDestination directly, returns the problem if the account is missing, and takes the home from the entry that was just accepted. Both public functions still share one rule for what counts as a usable destination, which is the property worth keeping from the present arrangement.

With the same example, the new code reads the list once. If ana is in that list, the mapping gets "/home/ana", even if the record vanishes a moment later. If ana is not in it, derive returns no mapping and the error No local account named "ana" to migrate into. There is no third outcome. An account can of course still be deleted after derive returns; that is a matter for whoever acts on the mapping, and a lookup here cannot prevent it.

Some details have to survive the move. An empty destination name must still be refused before the database is consulted, with the text about the profile's user principal, so that test goes first in findDestination. A matching entry with an empty home folder must still count as absent and give the same message as an unknown name. The destination must also still be judged before the source's name, so that a call where both are bad keeps reporting the destination. The coordinator calls both public functions with its destination name and m_environment.accounts; neither signature changes, so those calls stay as they are.

The comments need the same care as the code. The one at the top of the file presents the second lookup as safe, and the one above the cleanPath call repeats the claim. Left alone, they would describe a structure that no longer exists and an assumption that was wrong. I reword both to say that the entry that passed the check is the entry that gets used, and I record on the helper why one read matters, so that nobody splits it again for tidiness.

For tests, the race itself is hard to provoke reliably, since UserDatabase has no virtual functions to substitute and the gap between the lookups is short. What a test should pin down is the agreement between the two functions on a passwd-format file: an empty name, an unknown name and an account without a home each give derive the same text that destinationProblem returns, and no mapping. One accepted account recorded as "/home/ana/" should give the cleaned "/home/ana" and no problem.

@@ -1,9 +1,9 @@
 /*
  * Checks that a destination account can be received into, and turns the source's advertised user
  * name plus that account into a UserMapping. Both public functions find the account through the
- * same helper, which accepts only a personal account whose home folder is set. derive runs
- * destinationProblem first and then looks the account up again, so the lookup it dereferences has
- * already been shown to succeed.
+ * same helper, which accepts only a personal account whose home folder is set and otherwise says
+ * why there is none. The account database is live and may change between two reads, so each
+ * function asks the helper once: derive maps into the very entry that passed the check.
  */
 #include "Managed/ManagedAccountMapping.h"
 
@@ -18,17 +18,30 @@
 
 namespace {
 
+// What one look into the account database gives for a destination name.
+struct DestinationLookup {
+    // The account to receive into; nothing when there is a problem.
+    std::optional<UserDatabase::Entry> account;
+    // Why there is no account; empty when there is one.
+    QString problem;
+};
+
 // Linear search for the first personal account whose username equals `name` exactly. An account
 // that is found but has an empty home folder counts as absent, so no mapping can point into an
-// empty path.
-std::optional<UserDatabase::Entry> accountNamed(const QString& name, const UserDatabase& accounts)
+// empty path. The database is read at most once, so the answer and its reason always belong
+// together; a caller that needs the account keeps this result and does not look again.
+DestinationLookup findDestination(const QString& name, const UserDatabase& accounts)
 {
+    if (name.isEmpty())
+        return {std::nullopt,
+                QStringLiteral("No destination account: the profile's user principal names no account")};
+
     const QList<UserDatabase::Entry> entries = accounts.personalAccounts();
     const auto account = std::find_if(entries.begin(), entries.end(),
                                       [&](const UserDatabase::Entry& entry) { return entry.username == name; });
     if (account == entries.end() || account->homeFolder.isEmpty())
-        return std::nullopt;
-    return *account;
+        return {std::nullopt, QStringLiteral("No local account named \"%1\" to migrate into").arg(name)};
+    return {*account, QString()};
 }
 
 } // namespace
@@ -36,10 +49,9 @@
 std::optional<QString> ManagedAccountMapping::destinationProblem(const QString& destinationName,
                                                                 const UserDatabase& accounts)
 {
-    if (destinationName.isEmpty())
-        return QStringLiteral("No destination account: the profile's user principal names no account");
-    if (!accountNamed(destinationName, accounts))
-        return QStringLiteral("No local account named \"%1\" to migrate into").arg(destinationName);
+    const DestinationLookup destination = findDestination(destinationName, accounts);
+    if (!destination.account)
+        return destination.problem;
     return std::nullopt;
 }
 
@@ -47,9 +59,9 @@
                                                             const QString& destinationName,
                                                             const UserDatabase& accounts)
 {
-    if (const std::optional<QString> problem = destinationProblem(destinationName, accounts))
-        return {std::nullopt, *problem};
-    const std::optional<UserDatabase::Entry> account = accountNamed(destinationName, accounts);
+    const DestinationLookup destination = findDestination(destinationName, accounts);
+    if (!destination.account)
+        return {std::nullopt, destination.problem};
 
     // An empty advertised name falls back to the destination's own. For example, peer "" and
     // destination "ana" give source "ana", with a source home of usersRoot() followed directly by
@@ -62,10 +74,9 @@
     mapping.sourceUsername = sourceName;
     mapping.sourceHomeFolder = AppPaths::usersRoot() + sourceName;
     mapping.destinationUsername = destinationName;
-    // `account` holds a value here because destinationProblem found the same entry above.
-    // cleanPath removes doubled separators and "." parts before homesDiffer compares the two
-    // homes.
-    mapping.destinationHomeFolder = QDir::cleanPath(account->homeFolder);
+    // The home is that of the entry accepted above, not of a second lookup. cleanPath removes
+    // doubled separators and "." parts before homesDiffer compares the two homes.
+    mapping.destinationHomeFolder = QDir::cleanPath(destination.account->homeFolder);
     mapping.destinationIsMDMManaged = true;
     // A rewrite rule is added only when the homes differ; otherwise pathRewriteRules keeps its
     // default.
